Two tests of the team member screen can give a misleading verdict. The check that stored access keys never hold the shown key passes when no stored row is read, and it blames storage when the second key is merely missing. The check that another organization's members stay hidden passes if the list shows nobody. Both tests should fail for the right reason and prove what they claim.

The first weakness is in the loop over the `access_keys` rows. It iterates directly over the query result and puts its expectation inside the loop body. If the query returns no rows, the body never runs, and the statement that no stored value contains a key holds without any value having been looked at. Two members have been added at that point, and `RoleService` keeps each member as one `access_keys` row, so the test knows that it must read 2 rows. I keep the result in a variable and assert that size before the loop.

The same test already explains why an empty key must stop it: `contains()` is true for an empty string. However, only `first` is asserted. Suppose `first` is "K1" and `second` is empty. Today `EXPECT_NE` passes because the two differ, the test carries on, and the loop then reports a failure for every stored value, as if the key had been stored in the clear. With `second` asserted as well, the test ends right after the two `add` calls, at the real cause. `EXPECT_NE` can stay an expectation, since two equal non-empty keys do not distort the later checks.

The second weakness is the closing check on `filteredMembers()`, which expects an empty list while `KTEAM` has no members. A list that filters by organization gives 0 entries there, but so does a list that is never filled. To separate the two, there has to be a member of `KTEAM` that must appear beside a member of `KELSEWHERE` that must not. With "Asha" stored for `KTEAM`, a correct list holds exactly one entry, a list that is never filled holds 0, and one that ignores the organization holds 2. I also assert that `KELSEWHERE` really has its one member, because the absence of a member that does not exist would again prove nothing.

The existing checks need `KTEAM` to be empty after the refused blank name, so the new member has to come after them and not at the start of the test. I store it through `RoleService::addMember` and open a second screen, because the first one has loaded before the member exists. Calling `loadData()` on the first screen is the alternative, but `open` already waits for the `loaded` signal of a fresh screen, whereas I would still have to check whether a direct `loadData()` call emits it before a wait could begin. Adding through the form would also work, probably, but it would tie the list check to how the form recovers from a refusal.

The reopened screen is checked in the filtered members and in the table, so that the row a user sees is covered too. Section 1 is the name column, because section 0 is the position column. Every existing check stays in place, and the new ones rely only on behaviour that the service and the screen already promise.

@@ -97,12 +97,17 @@
     // An empty key has to stop the test here: contains() is true for an empty string, so the
     // digest loop below would fail for the wrong reason.
     ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
     EXPECT_TRUE(messages().contains("Team member \"Binu\" added successfully"));
     EXPECT_EQ(screen->tabs()->currentIndex(), RoleAndPermission::kMembersTab);
     EXPECT_TRUE(RoleService::verifyAccessKey("KTEAM", first).has_value());
     EXPECT_TRUE(RoleService::verifyAccessKey("KTEAM", second).has_value());
-    for (const Row &row : db().from("access_keys").select("*").execute()) {
+    // Over an empty result the loop would pass without having looked at anything, so the rows of
+    // both members have to be there first.
+    const RowList stored = db().from("access_keys").select("*").execute();
+    ASSERT_EQ(stored.size(), 2);
+    for (const Row &row : stored) {
         for (const QVariant &value : row)
             EXPECT_FALSE(value.toString().contains(first) || value.toString().contains(second));
     }
@@ -138,6 +143,25 @@
     EXPECT_TRUE(RoleService::getMembers("KTEAM").isEmpty());
     screen->tabs()->setCurrentIndex(RoleAndPermission::kMembersTab);
     EXPECT_TRUE(screen->list()->filteredMembers().isEmpty());
+
+    // A list that never shows anybody passes the check above too. With one member in each
+    // organization, exactly this organization's member has to be listed.
+    TeamMemberDraft own;
+    own.kbzId = "KTEAM";
+    own.name = "Asha";
+    own.role = "Owner";
+    RoleService::addMember(own);
+    ASSERT_EQ(RoleService::getMembers("KELSEWHERE").size(), 1);
+    // The first screen loaded before this member was stored, so a second one is opened.
+    RoleAndPermission *reopened = open(organization);
+    reopened->tabs()->setCurrentIndex(RoleAndPermission::kMembersTab);
+    const RowList listed = reopened->list()->filteredMembers();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.value(0).value("name"), "Asha");
+    CentralizedDataTable *table = reopened->list()->table();
+    EXPECT_EQ(table->rowCount(), 1);
+    // Section 0 is the position column, so the name stands in section 1.
+    EXPECT_EQ(table->text(0, 1), "Asha");
 }
 
 TEST_F(TeamScreen, AsksBeforeDeletingAMember)
